The read fuzzer promises that an accepted input is read exactly, but it establishes this only by writing the record and reading it back. A reader that alters a sample the same way on each pass, such as one that quiets a signalling NaN, agrees with itself and goes unnoticed. An accepted record's samples should be compared bit for bit with the big-endian floats in the bytes it was read from. Its counts, rate and channels should match the header the reader reports. A mismatch should abort like the target's other faults, and trailing bytes after the sample block should stay acceptable.

The opening comment states the promise: an input is either read exactly or refused with one of the known messages. It then says how exactness is checked, namely by writing the record and reading it back, with the second record having to write the very same bytes. That compares the reader with itself. `read` returns whatever `chanlog::read_record(input)` produces, and at that point nothing compares the result with `bytes`, the only place where the true values stand.

The round trip catches a change that keeps changing, such as a shift by one sample, unless the samples happen to be equal. It cannot catch a change that settles after one pass. Take a sample whose bytes are 7f a0 00 00, a signalling NaN. Suppose the reader turned it into the quiet NaN 0x7fe00000. The first record would hold 0x7fe00000, the written bytes would be 7f e0 00 00, and the second record would hold 0x7fe00000 again. Both records write the same bytes, so the input passes although one bit was lost. Flushing subnormals to zero or dropping the sign of a zero would hide in the same way. I do not know of such a fault in the reader, but this target exists to find one, and today it would stay silent.

The data to close this gap is already at hand in `read`. The reader reports `block_offset()`, the length of the text part, and its header documents the sample block as big-endian binary32, row by row. So `same_samples` takes the record, the input bytes and that offset, and compares each float's bits with the four bytes at its place. For the NaN above, the first byte 7f agrees, the second compares e0 with a0, and the function returns false, which makes `read` abort. For a correctly read 1.0, the bytes 3f 80 00 00 match the bits 0x3f800000 and the loop goes on.

One alternative is to compare the tail of the written file with the input's sample block. That would also expose the NaN, but it would mix the writer into a question about the reader, and an error in one could cancel an error in the other. Another is to fetch the block with `read_raw` from a second reader, but that trusts the class under test to deliver the reference. Shifting the bits out by hand depends on neither, and it does not depend on the host's byte order. I copy the bits with `memcpy` straight from the array, so that no float is passed by value on the way and the check cannot quiet a NaN itself.

The samples mean little if the counts around them are wrong, so `same_header` compares the record with `input.header()`: points, channels, the total, the length of `data`, the rate, and each name and unit. A record with a row missing would otherwise pass the sample check, because that check covers only the values the record holds. The rate is compared by its bits, since a NaN rate is unequal to itself and the record should simply carry the header's value. This part has a limit: the header comes from the same parser, so it shows that the record carries what was parsed, not that the text was parsed correctly.

There are a few edge cases. Bytes after the sample block do not belong to the record, so the comparison stops at the last sample and ignores them. A record without values only needs an offset within the input. The length test divides the remaining bytes by 4 instead of multiplying the sample count, so it cannot overflow, and it runs before any byte is accessed. A refused input throws before either check and goes through the `catch` block as it does now.

Placing the checks in `read` means that they apply to every reading made through it. When the written bytes are read back, the samples are therefore also compared with the bytes the writer produced. The aborts happen inside the `try` block, but `std::abort` is not an exception, so the handler cannot turn a mismatch into a refusal.

A seed input worth keeping would hold a signalling NaN, a negative zero and a subnormal, followed by a few trailing bytes. With an exact reader it has to pass. A reader that normalizes any of those values has to abort on it. The opening comment needs to describe both checks, since it presents the round trip as the whole test of exactness.

@@ -1,6 +1,9 @@
 // The reader's promise on arbitrary bytes: an input is either read exactly or refused with one of
-// its messages. Exactness is checked by writing the record and reading it back: the second record
-// must write the very same bytes. Anything else aborts, so that libFuzzer (or the replay driver)
+// its messages. Exactness is checked against the input, whose sample bytes the record must hold
+// bit for bit under the header the reader reports, and by writing the record and reading it back:
+// the second record must write the very same bytes. The first check finds what the second cannot,
+// a change that the reader makes alike each time. Anything else aborts, so that libFuzzer (or the
+// replay driver)
 // reports it; the sanitizers and libFuzzer's limits catch crashes, leaks, exits and allocations
 // out of proportion to the input.
 #include <cmath>
@@ -35,13 +38,47 @@
           message.find_first_not_of("0123456789", allocation.size()) == message.npos);
 }
 
-// The record, or nothing when the input is refused.
+// Whether the record carries what the reader's header says: counts, rate and channels.
+bool same_header(const CHANLOG_DATA& record, const chanlog::recording_header& header) {
+  if (record.n_points != header.n_points || record.n_channels != header.n_channels() ||
+      record.total_n_numbers != header.n_values() ||
+      record.data.size() != std::size_t(header.n_values()) ||
+      std::memcmp(&record.frequency, &header.frequency, sizeof header.frequency) != 0 ||
+      record.names.size() != header.channels.size() ||
+      record.units.size() != header.channels.size())
+    return false;
+  for (std::size_t c = 0; c < header.channels.size(); ++c)
+    if (record.names[c] != header.channels[c].name || record.units[c] != header.channels[c].unit)
+      return false;
+  return true;
+}
+
+// Whether the record's samples are, bit for bit, the big-endian floats that stand in `bytes` from
+// `offset` on. Bytes after the last sample are not the record's and are not looked at.
+bool same_samples(const CHANLOG_DATA& record, std::span<const std::byte> bytes,
+                  std::uint64_t offset) {
+  if (offset > bytes.size() || record.data.size() > (bytes.size() - offset) / 4) return false;
+  auto block = bytes.subspan(offset);
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    std::uint32_t bits = 0;  // copied, never passed as a float, which could quiet a NaN
+    std::memcpy(&bits, record.data.data() + i, 4);
+    for (std::size_t b = 0; b < 4; ++b)
+      if (block[4 * i + b] != std::byte((bits >> (24 - 8 * b)) & 0xff)) return false;
+  }
+  return true;
+}
+
+// The record, checked against the bytes it came from, or nothing when the input is refused.
 std::unique_ptr<CHANLOG_DATA> read(std::span<const std::byte> bytes) {
   std::string listing;
   try {
     auto input = chanlog::data_reader::from_memory(
         bytes, input_name, {.listing = [&](std::string_view line) { listing += line; }});
-    return chanlog::read_record(input);
+    std::unique_ptr<CHANLOG_DATA> record = chanlog::read_record(input);
+    if (!same_header(*record, input.header()) ||
+        !same_samples(*record, bytes, input.block_offset()))
+      std::abort();
+    return record;
   } catch (const chanlog::error& e) {
     if (!is_refusal(e.what())) std::abort();
     return nullptr;
